On the home screen the autopilot has a single gesture for each step towards a battle and repeats it until it gives up. A battle tab that is missing or does not answer, a timed-reward clock whose red dot stays on, or a chapter carousel that does not move therefore ends the run, although a battle could often still be started. The pilot should do what a person does: swipe the pages instead, leave the clock alone, or play the open chapter on show. The chapter it reports must be the one the carousel shows when start is pressed. A home screen that answers normally is played as today.

The home screen part of the pilot is a chain of steps: get to the level select, answer the timed reward's clock, bring the carousel to the highest open chapter, press start. Each step before start has exactly one gesture and returns `Result::Busy` after making it, so the next step is reached only when the gesture has worked. If it does not work, the same gesture is made again on the next pass.

The only limit on this is `kMaxTries`, which is 20. `m_tries` probably goes up by one on each pass through these steps, and at the limit the pilot returns `Result::Stuck`. One unresponsive element therefore uses up all the tries of the visit, and the steps behind it get none. That is a poor imitation of a person, who would try something else long before the twentieth identical tap.

The battle tab shows this most clearly. When the entry for `HomeViewModel::kBattlePage` in the tab bar's list is null, the present code makes no gesture at all and still returns `Result::Busy`. When the button exists but does not answer, it is simply tapped again. Yet the centre is a pager that can also be swiped: `CenterView` has a `scrollRect` and a swipe threshold, `kSwipeDistance`, of 200 pixels. That gives a second way to the level select.

The clock has a different problem. While `redPoint` is active, its button is tapped and the carousel is not reached. If the tap opens nothing, or the dot is still on after the pop-up closes, the reward keeps the pilot from playing. The reward is only a bonus, so the right alternative is to ignore the clock for the rest of the visit and go on.

For the carousel, the alternative depends on the card on show. `HomeKit::CardOpen` tells whether a card can be played: its index is at most the highest level divided by 5, and it is not the last card. If the swipes do not move the strip but the card on show is open, playing that chapter is better than stopping. If the card is locked, starting makes no sense, so the pilot keeps swiping as it does now.

I need a way to decide when a step has had enough. Separate counters for each step would need new members in the class, and the header stays as it is. `m_tries` is already at hand, so I give each step a deadline on that shared count: 6 for the tab, 10 for the clock and 15 for the carousel. The remaining five tries up to `kMaxTries` are left for start. Because the deadlines rise in the order of the steps, a step that uses up its share cannot take the share of a later one. A `static_assert` keeps that order if someone adjusts the numbers.

The shares also have to be large enough for a home screen that works. From the outermost page, two page swipes reach the level select, and tries 7 to 10 leave room for them. Between the clock's deadline and the carousel's there are five tries, which is as many steps as a strip of six cards can need. On a normal visit each gesture works the first time, so the count should stay well below the deadlines and the pilot makes the same gestures as today.

The direction of a swipe is the same question for both strips: the finger moves left to go to a higher index and right to go to a lower one. The carousel already works this out inline with 120 pixels, so I move that into `SwipeTowards` and use it for the pages too. The page swipe is 240 pixels, which is above the 200 the pager asks for. The carousel keeps its 120, above its own threshold of 50. Two more `static_assert` lines tie the distances to those thresholds, because a swipe that is too short would fail silently.

Take the shop page, with `currentID` 3, and a tab that does not answer, where `m_tries` is 2 at the first tap. Today the tab is tapped at that try and at each later one, until the pilot gives up. With the deadline it is tapped at tries 2 to 6. At try 7 `SwipeTowards(3, 2, 240)` gives +240, a swipe to the right, which takes the pager one step back to page 2. If the tab is null, that swipe happens at once, at try 2.

Now take a carousel that rests on card 1 while the highest open card is 3, with `maxCount` 6, and does not move. The present condition `carousel.currentIndex != target && carousel.sc` holds on each pass, so the pilot swipes by -120 until it stops. In the new version it swipes up to try 15. At try 16 `StartsShownCard` finds that 1 is open and returns true, so start is tapped and `m_chosen` becomes 1. With card 5 on show instead, the last card, `CardOpen` is false and the swipes go on at +120.

This makes `m_chosen = target` wrong in both places where start is pressed, since the chapter played may no longer be the target. I set it to the carousel's current index instead. When the carousel is on the target, that is the same number as before. There is one case in which the reported value changes even without a failed swipe: when `carousel.sc` is null, the present code falls through to start and reports `target`, whatever card is on show. It now reports the card on show, which is what `chosenChapter()` promises, because start most likely acts on that card.

The text for the run's log should show the difference as well. An ordinary press keeps the text "start", and a press on another card than the target says that it is the chapter the carousel shows. The page swipe gets a text of its own. The press with no stamina left keeps its wording, because what matters there is the offer it opens, and only the chapter it records follows the carousel.

Some cases deliberately stay as they are. If neither the tab nor the pager's `scrollRect` exists, nothing can be done and the step still returns `Result::Busy`. If only the tab exists, it is tapped past its deadline, since there is no other way. A start button that is null or not interactable is also handled as before, so a home screen that really does not react should still end in `Result::Stuck` after the same number of tries.

Tests should pin down the alternatives and the normal path. With the tab's listeners removed on the shop page, the pilot should reach the level select by a swipe. With the clock's listeners removed and its red dot on, it should still return `Result::Started`. With the carousel held on an open lower card, `chosenChapter()` should be that card, and held on the locked last card, the pilot should never press start. On an untouched home screen, the last action should still be "tap start" and the chapter the highest open one.

@@ -26,11 +26,47 @@
 
 // A person gives up after this many gestures that change nothing.
 constexpr int kMaxTries = 20;
+// Before that, a person who sees one way fail takes another. The tries of a visit are counted
+// together, so each step towards the battle has to be through by its own mark, and what is left
+// after the last mark belongs to the start button.
+constexpr int kTabTries = 6;       // then the pages are swiped instead of tapping the battle tab
+constexpr int kClockTries = 10;    // then the timed reward is left alone
+constexpr int kCarouselTries = 15; // then an open chapter on show is played as it is
+static_assert(kTabTries < kClockTries && kClockTries < kCarouselTries && kCarouselTries < kMaxTries);
+// How far the finger goes to turn a page of the home screen and a card of the carousel, in pixels.
+constexpr float kPageSwipe = 240.0f;
+constexpr float kCardSwipe = 120.0f;
+static_assert(kPageSwipe > CenterView::kSwipeDistance);
+static_assert(kCardSwipe > BattleCenterView::kSwipeDistance);
 // Frames to let a slide or a tap settle before looking again (0.2 s slides at 60 frames a second).
 constexpr int kSettleFrames = 20;
 // A person who has just opened the game takes in the home screen (the red dot on the timed reward's
 // clock comes up within its first second) before the first gesture.
 constexpr int kFirstLookFrames = 90;
+
+// The sideways way of a finger that brings a strip from index `from` nearer to index `to`: to the
+// left for a higher index, to the right for a lower one.
+float SwipeTowards(int from, int to, float distance) {
+    return from < to ? -distance : distance;
+}
+
+// Whether the timed reward's clock is to be pressed: its red dot shows, and the presses so far have
+// not used up the clock's share of the visit's tries.
+bool AnswersClock(const BattleView& page, int tries) {
+    const bool dotShows = page.redPoint && page.redPoint->activeInHierarchy();
+    return dotShows && page.timeWardRewardBtn && tries <= kClockTries;
+}
+
+// Whether start is pressed on the card the carousel shows: it is the wanted one, there is nothing to
+// swipe, or the swipes have had their share of the tries and the card is open. A locked card is
+// never settled for while the carousel can be swiped.
+bool StartsShownCard(const BattleCenterView& carousel, int wanted, int maxLevel, int tries) {
+    if (carousel.currentIndex == wanted || !carousel.sc) {
+        return true;
+    }
+    return tries > kCarouselTries &&
+           HomeKit::CardOpen(carousel.currentIndex, maxLevel, carousel.maxCount);
+}
 
 } // namespace
 
@@ -104,23 +140,30 @@
     }
     CenterView& centre = *home->mCenterView;
     if (home->currentID != HomeViewModel::kBattlePage) {
-        if (engine::Button* tab = home->mTabBarView->list[HomeViewModel::kBattlePage]) {
+        engine::Button* tab = home->mTabBarView->list[HomeViewModel::kBattlePage];
+        if (centre.scrollRect && (!tab || m_tries > kTabTries)) {
+            // The tab is missing or does not answer: the pages turn under a swipe too, one at a time.
+            swipe(centre.scrollRect->gameObject(),
+                  SwipeTowards(home->currentID, HomeViewModel::kBattlePage, kPageSwipe),
+                  "the pages towards the level select");
+        } else if (tab) {
             tap(tab->gameObject(), "the battle tab");
         }
         return Result::Busy;
     }
     BattleView& page = *centre.mBattleView;
-    // The clock's red dot: a reward worth having waits.
-    if (page.redPoint && page.redPoint->activeInHierarchy() && page.timeWardRewardBtn) {
+    // The clock's red dot: a reward worth having waits, but not one worth missing the battle for.
+    if (AnswersClock(page, m_tries)) {
         tap(page.timeWardRewardBtn->gameObject(), "the timed reward's clock (its red dot shows)");
         return Result::Busy;
     }
     BattleCenterView& carousel = *page.mBattleCenterView;
-    const int target = HomeKit::HighestOpenCard(HomeKit::MaxLevel(), carousel.maxCount);
-    if (carousel.currentIndex != target && carousel.sc) {
-        // A finger swipe of a little over a card's worth, towards the chosen chapter.
-        const float dx = carousel.currentIndex < target ? -120.0f : 120.0f;
-        swipe(carousel.sc->gameObject(), dx, "the chapter carousel");
+    const int maxLevel = HomeKit::MaxLevel();
+    const int target = HomeKit::HighestOpenCard(maxLevel, carousel.maxCount);
+    const int shown = carousel.currentIndex;
+    if (!StartsShownCard(carousel, target, maxLevel, m_tries)) {
+        // One card per swipe, towards the highest open chapter.
+        swipe(carousel.sc->gameObject(), SwipeTowards(shown, target, kCardSwipe), "the chapter carousel");
         return Result::Busy;
     }
     if (!page.startBtn || !page.startBtn->interactable()) {
@@ -133,11 +176,12 @@
         }
         // Start with nothing left opens the stamina offer, whose refill goes straight into this chapter.
         tap(page.startBtn->gameObject(), "start with no stamina left");
-        m_chosen = target;
+        m_chosen = shown;
         return Result::Busy;
     }
-    tap(page.startBtn->gameObject(), "start");
-    m_chosen = target;
+    tap(page.startBtn->gameObject(),
+        shown == target ? "start" : "start on the chapter the carousel shows");
+    m_chosen = shown;
     m_shopped = false;  // the next visit home may shop again
     m_spend.NewVisit(); // after this battle the coins are looked at again
     return Result::Started;
